When `Normalize` repairs a mesh, its messages say that a vertex is not finite or how many triangles name missing vertices, but not where. Authors must search the data by hand. The messages should identify each bad vertex and the first bad triangle.

`Normalize` repairs bad data and returns one string per problem, but two of those strings lack a location. A non-finite vertex yields "a vertex is not a finite number; it is put at the origin", and three such vertices yield the same sentence three times. Bad triangles are only counted in `bad`. Their indices are then overwritten with 0, so the offending values are gone by the time the message is built. The information exists inside both loops and is simply not kept.

For vertices I need an index, so the range loop becomes a counted one and the message ends with the vertex number. For triangles I keep a single summary and describe only the first offender, because a mesh with a wrong vertex list could otherwise produce thousands of messages. The description has to be formatted before the three entries are zeroed. I use the triangle's number in the whole list, since that is the number a physics hit reports, and add the sub-mesh and the authored indices. `triangles` already holds every earlier sub-mesh at that point, so `(triangles.size() + i) / 3` gives that number without another counter. The vertex count goes into the message too, so an index that is one too high is obvious.

Take four vertices and the sub-meshes `{0, 1, 2}` and `{0, 2, 3, 0, 9, 4}`. Today the result is "1 triangles name vertices that do not exist". With the change the same sentence continues with "; the first is triangle 2 of the whole list, in sub-mesh 1, with indices 0, 9, 4, but the mesh has 4 vertices". If vertex 5 of some mesh holds a NaN, its message now ends in "(vertex 5)".

The old wording stays as the start of both messages, so code that searches for it still finds it, and the number of messages and the repairs are unchanged. A mesh collider loops over the returned strings for its inline mesh, so it gets the longer text without any change. With no vertices at all, every triangle is bad and `triangles` is cleared afterwards, so the reported number then refers to the authored order; running `Normalize` again on such a mesh reports indices 0, 0, 0, because the first run has zeroed them. A test should pin the example above, with the bad triangle in the second sub-mesh, and two non-finite vertices that report different numbers.

@@ -34,16 +34,20 @@
 
 std::vector<std::string> TriangleMesh::Normalize() {
     std::vector<std::string> problems;
-    for (Vector3& v : vertices)
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vector3& v = vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             v = Vector3(0);
-            problems.push_back("a vertex is not a finite number; it is put at the origin");
+            problems.push_back(
+                fmt::format("a vertex is not a finite number; it is put at the origin (vertex {})", i));
         }
+    }
     // Only a mesh without sub-meshes takes its data from `triangles`; otherwise that list is
     // rebuilt below and edits made to it alone are lost.
     if (subMeshes.empty() && !triangles.empty()) subMeshes.push_back(triangles);
     const int n = static_cast<int>(vertices.size());
     int bad = 0;
+    std::string firstBad;
     triangles.clear();
     for (size_t s = 0; s < subMeshes.size(); ++s) {
         auto& list = subMeshes[s];
@@ -57,13 +61,21 @@
                             list[i + 2] >= 0 && list[i + 2] < n;
             if (!ok) {
                 // Kept as an empty triangle, so the triangles after it keep their numbers.
-                ++bad;
+                // Described before its indices are overwritten. `triangles` holds the earlier
+                // sub-meshes by now, so the number is the one a hit would report.
+                if (++bad == 1)
+                    firstBad = fmt::format(
+                        "triangle {} of the whole list, in sub-mesh {}, with indices {}, {}, {}",
+                        (triangles.size() + i) / 3, s, list[i], list[i + 1], list[i + 2]);
                 list[i] = list[i + 1] = list[i + 2] = 0;
             }
         }
         triangles.insert(triangles.end(), list.begin(), list.end());
     }
-    if (bad > 0) problems.push_back(fmt::format("{} triangles name vertices that do not exist", bad));
+    if (bad > 0)
+        problems.push_back(fmt::format(
+            "{} triangles name vertices that do not exist; the first is {}, but the mesh has {} vertices",
+            bad, firstBad, n));
     if (n == 0) triangles.clear();
     ++m_Version;
     return problems;
